When a coordinate, line width or real pad size works out as NaN or infinity, the record writer puts "nan" or "inf" into the pad or line record and carries on. The run looks successful, but the board file contains items that are not numbers. We want such a run to fail with the program's usual run error instead. The message should say which record is affected, give the pad name where there is one, and show the bad values and the remaining real values. No part of the refused record may reach the output. Records with finite values must stay byte for byte the same.

The writer has no opinion on whether a real value makes sense. When a magnitude is not finite, appendPlain appends the text "nan" or "inf" and returns, and the record methods pass their doubles on without looking at them first. A NaN coordinate therefore becomes an ordinary-looking item inside a record, and the line is completed like any other.

That matters because the result is a file that seems fine until someone opens it. A reader that expects a number in that position will probably reject the record, or the whole file, and by then nothing tells the user which input caused it. The generating code wraps many coordinates in std::floor, but std::floor returns NaN and infinity unchanged, so rounding offers no protection. How often a run can reach such a value is probably a question of extreme entries, but the writer is the last place where it can still be noticed.

The program already has the right way to report this. RunError stands for a generation run that failed, and its message is meant for the user as it is. An Output that is destroyed without commit() leaves nothing behind, and a discarding output exists to prove that a run succeeds before anything is streamed. If the writer throws, those mechanisms should turn a corrupt file into a clean failure without new plumbing.

The first design question is where to throw. The smallest choice is the spot where a single real is rendered, because every real passes through there. By then, however, the start of the record is already in the block buffer, so I would have to move end_ back to the start of the line before throwing. That position is not recorded anywhere, and I would have to search backwards for it.

Throwing at that level also gives a poor message. In padElGrid the size is written before the name, so a NaN size would be reported before the pad is identified. In line, a bad x1 would be reported without y1, x2 and y2, although those are what help the user find the segment. I therefore check at the top of each record method, where all the values and the name are at hand and end_ has not moved yet.

Each method that takes doubles describes them as a short list of labelled values, using a small struct and an initializer_list alias. allFinite walks that list and answers yes or no. Only when it answers no does refuse build any text. A good record costs a few std::isfinite tests and no string allocation, which suits a file that is clearly written with its hot loop in mind.

The message puts the bad values first and the finite ones after them, because the first group says what is wrong and the second says where. appendFields handles both groups: it takes a lead phrase, writes it before the first matching field, and separates further fields with a comma. If no field matches, the lead is not written, so a record in which every value is bad does not end in a dangling phrase about other values.

Take padSq with sizes 60 and 10, the name 5, an infinite x and a y of 0. Today this writes PAD SQ 60  10 0 TL NP "5" inf  0 0 0 0 and the run goes on. With the check in place, the call throws a RunError that reads: Cannot write PAD SQ "5" with x inf; its other values are x size 60, y size 10, y 0.

A line shows the unnamed case. With width 10, layer 0, x1 NaN, y1 250, x2 300 and y2 250, the present code writes LINE 10  0  nan  250  300  250  0 0 0. The new message is: Cannot write LINE with x1 nan; its other values are width 10, y1 250, x2 300, y2 250. The layer is left out because it is a 16-bit integer, which cannot be NaN or infinite, and the list holds only the reals.

padElGrid needs a little more care, since its pad name is made of a row and a column that are written one after the other. The failing branch joins them with appendDigits and drops a negative sign in the same way as the record does. Row A and column 12 with a NaN size at 100, 200 thus give: Cannot write PAD EL "A12" with size nan; its other values are x 100, y 200. The joining happens only on failure, so normal grid pads build no name string.

In padElRow the size is an i16, so just x and y are checked. If both are NaN for a pad named 3, the message stops after the bad group: Cannot write PAD EL "3" with x nan, y nan. The two fixed-width line methods check their four coordinates and identify themselves as LINE 12 and LINE 10, matching the literals they write. Methods whose arguments are all 16-bit integers have nothing to check.

I deliberately leave appendPlain as it is, apart from a comment. Its "nan" and "inf" text is still useful: refuse needs it to print the bad value, and realItem is offered for tests and other writers that may rely on the current result. Refusing there would change those functions as well, and the error message would then fail while describing its own cause. The new comment says that the record methods stop such values earlier, so nobody takes the branch for dead code or for file content.

Because the check runs before the first lit call, a refusal leaves the buffer with whole records only. Records finished earlier stay pending, and blocks that were already handed over stay with the output, which is correct because the output decides what an uncommitted run leaves behind. I do not clear the buffer on failure. Very large finite values are still accepted, because the test is strictly for finiteness and not for a plausible board size.

Tests should call each of the six methods with a NaN or an infinity in every real position, expect a RunError, then flush and confirm that only earlier complete records appear. The exact message deserves a check for a named pad, for a line, for a grid pad with its joined name, for a negative infinity and for a record whose reals are all bad. The existing byte comparisons should hold for finite input, since none of the writing calls changes. It still has to be checked that no current test passes a non-finite value to a record method and expects a line back.

@@ -4,15 +4,20 @@
  * and flushes once a block is full; whatever remains needs a flush() from the caller. Numbers
  * written by integer, real and size bring a sign position in front and a blank behind, so most
  * literals next to them have no space of their own.
+ *
+ * A record with a NaN or infinite real is refused with a RunError before any of it is appended, so
+ * the buffer holds whole records between calls.
  */
 #include "record_writer.h"
 
+#include "core/record/run_error.h"
 #include "header_lines.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 namespace ferrolay {
 
@@ -87,6 +92,7 @@
         return;
     }
     if (!std::isfinite(v)) {
+        // For messages and single items; the record methods refuse such a value before they write.
         out += std::isnan(v) ? "nan" : "inf";
         return;
     }
@@ -217,6 +223,54 @@
 constexpr std::size_t kBlock = 1 << 18;
 // Room for the longest line: six reals of up to 330 characters each.
 constexpr std::size_t kLongestLine = 4096;
+
+// One real of a record and the word an error message uses for it.
+struct RealField {
+    const char* label;
+    double value;
+};
+using RealFields = std::initializer_list<RealField>;
+
+bool allFinite(RealFields fields)
+{
+    for (const RealField& f : fields) {
+        if (!std::isfinite(f.value))
+            return false;
+    }
+    return true;
+}
+
+// Appends lead and then either the finite fields or the others, as in "x 250, y 300". Without a
+// matching field nothing is appended, not even lead.
+void appendFields(std::string& out, const char* lead, RealFields fields, bool finite)
+{
+    const char* separator = lead;
+    for (const RealField& f : fields) {
+        if (std::isfinite(f.value) != finite)
+            continue;
+        out += separator;
+        out += f.label;
+        out += ' ';
+        out += plainReal(f.value);
+        separator = ", ";
+    }
+}
+
+// Fails the run over one record; name is empty for records that have none. The bad values come
+// first, and the finite ones help the user to find the place on the board.
+[[noreturn]] void refuse(std::string_view record, std::string_view name, RealFields fields)
+{
+    std::string message = "Cannot write ";
+    message += record;
+    if (!name.empty()) {
+        message += " \"";
+        message += name;
+        message += '"';
+    }
+    appendFields(message, " with ", fields, false);
+    appendFields(message, "; its other values are ", fields, true);
+    throw RunError(message);
+}
 } // namespace
 
 // end_ is initialised from buf_, so buf_ must be declared before it in the class.
@@ -261,6 +315,9 @@
 
 void RecordWriter::padElRow(i16 size, std::string_view name, double x, double y)
 {
+    const RealFields fields = {{"x", x}, {"y", y}};
+    if (!allFinite(fields)) [[unlikely]]
+        refuse("PAD EL", name, fields);
     lit("PAD EL");
     integer(size);
     integer(size);
@@ -271,6 +328,13 @@
 
 void RecordWriter::padElGrid(double size, std::string_view row, i16 column, double x, double y)
 {
+    const RealFields fields = {{"size", size}, {"x", x}, {"y", y}};
+    if (!allFinite(fields)) [[unlikely]] {
+        // The same name as in the record: the row, then the column without its sign.
+        std::string name(row);
+        appendDigits(name, static_cast<std::uint64_t>(column < 0 ? -column : column));
+        refuse("PAD EL", name, fields);
+    }
     lit("PAD EL");
     this->size(size);
     this->size(size);
@@ -284,6 +348,9 @@
 
 void RecordWriter::padSq(double sx, double sy, std::string_view name, double x, double y)
 {
+    const RealFields fields = {{"x size", sx}, {"y size", sy}, {"x", x}, {"y", y}};
+    if (!allFinite(fields)) [[unlikely]]
+        refuse("PAD SQ", name, fields);
     lit("PAD SQ");
     real(sx);
     real(sy);
@@ -294,6 +361,9 @@
 
 void RecordWriter::line(double width, i16 layer, double x1, double y1, double x2, double y2)
 {
+    const RealFields fields = {{"width", width}, {"x1", x1}, {"y1", y1}, {"x2", x2}, {"y2", y2}};
+    if (!allFinite(fields)) [[unlikely]]
+        refuse("LINE", {}, fields);
     lit("LINE");
     real(width);
     integer(layer);
@@ -309,6 +379,9 @@
 
 void RecordWriter::line12(double x1, double y1, double x2, double y2)
 {
+    const RealFields fields = {{"x1", x1}, {"y1", y1}, {"x2", x2}, {"y2", y2}};
+    if (!allFinite(fields)) [[unlikely]]
+        refuse("LINE 12", {}, fields);
     lit("LINE 12");
     // Writes blanks on both sides of the 8, so a positive x1 follows after two blanks; line10 has
     // the 8 in its literal and gets one.
@@ -323,6 +396,9 @@
 
 void RecordWriter::line10(double x1, double y1, double x2, double y2)
 {
+    const RealFields fields = {{"x1", x1}, {"y1", y1}, {"x2", x2}, {"y2", y2}};
+    if (!allFinite(fields)) [[unlikely]]
+        refuse("LINE 10", {}, fields);
     lit("LINE 10 8");
     real(x1);
     real(y1);
